After the store refuses a write, saving the image the store already holds is skipped, which is right. But the cloud file's current image is still the refused one, so the next time the loaded data is applied, the game gets the refused image instead of the one it just saved. A skipped save should leave the same current image as a completed one. The skip check should also compare whole images: today a shorter image that matches only the beginning of the stored one counts as already stored, and its save is lost.

There are two images to keep apart here. One is the cloud file's current image, which SteamCloudFile::getData() returns and which applyLoaded feeds to every block. The other is g_storedImage, the copy that pollCloudFile takes when the status is kCloudDone. After a successful operation the two are equal. After a refused write they differ, because the comment above g_storedImage says that a failed write leaves the stored record as it was, while the current image is still the one that was refused.

isAlreadyStored handles the first half of that situation. When the status is not kCloudWriting and g_storedImageKnown is set, it compares the caller's image with g_storedImage, so the refused image is not mistaken for a stored one, and the older image is recognised. What it misses is the consequence of answering true. SaveFlow.cpp asks this question before it saves without force, and on true it presumably returns without touching the cloud file. The current image then remains the refused one, although the most recent save was for the stored one.

A small example shows it. Say the store holds A = {1, 2, 3, 4}, and a write of B = {1, 2, 9, 4} ends with kCloudUnavailable. The game then saves A again. Today pollCloudFile leaves g_storedImage at A, memcmp over four bytes gives 0, and the result is true. getData() still returns B, so a later applyLoaded loads the value 9 into the blocks. With the new code the result is also true, but A is copied back into the current image first, and applyLoaded loads 3.

The comparison has a related weakness. It takes its length from image.size() alone, so the caller's image only has to match the beginning of the reference. With A stored, an image {1, 2} is reported as stored today, and so is an empty one. A skip is only justified when the complete images are equal, and this matters more once a match also decides which image becomes current. In the new code {1, 2} against A gives false, both for the known stored image and for the image of a write that is still running.

I do the copy in isAlreadyStored because that is the only place in this code that knows a save is about to be skipped. applyLoaded could choose g_storedImage whenever the last write failed, but that would be wrong in the plain failure case: if B is refused and nothing is saved afterwards, B is still the player's latest data and should still be applied. A flag recording that the last save was skipped would need clearing whenever a new write starts, and this code is not told about that reliably. Writing the image back into the current one needs no extra state, and getData() is documented as writable.

The drawback is that a function with a question for a name now has an effect. I accept that because the effect only occurs together with the answer true after a failed write, and the header already describes the function as deciding whether a save can be skipped. A comment at the copy explains it, and a comment in applyLoaded says which image is being applied there, since that is where someone would notice the difference.

The copy must not collide with the worker thread. I therefore restrict it to kCloudUnavailable, the status of a failed write, when no operation is running. During kCloudWriting the function returns before it reaches the copy and only reads the current image, as it does now. With kCloudDone there is nothing to copy, because pollCloudFile has just recorded the current image as the stored one. kCloudUnavailable can also mean a failed read, but beginLoad forgets the stored image before it starts a read, so nothing can match in that case.

The bytes and the known flag now take part in four steps: remember, forget, compare and copy back. I put them into a small class, StoredImage, so that they cannot get out of step and isAlreadyStored no longer juggles a raw reference pointer. The comparison with the running write goes into a helper, isCurrentImage, which uses the four-iterator form of std::equal and so includes the length. With std::equal and std::copy in place, the memcmp call goes away, and the file needs algorithm instead of cstring.

pollCloudFile keeps its condition and its return value, and forgetStoredImage still clears both the bytes and the flag. SaveFlow.cpp also calls forgetStoredImage, and at what point it does so still has to be checked. It does no harm in either case: if the stored image has been forgotten by the time a write has failed, nothing matches, the result is false and the save goes ahead as a real write, which replaces the current image anyway.

A test should store A, let a write of B fail, and check that B is not reported as stored and that the current image is still B. It should then ask about A, expect true, and check that the current image is A and that applyLoaded gives the blocks A's values. Asking about B once more must still give false, because the status remains kCloudUnavailable and the known stored image is still A. Two further checks should pass a truncated copy, once of the stored image while idle and once of the image being written, and expect false both times.

@@ -5,7 +5,7 @@
 #include "engine/persist/Persist.h"
 #include "engine/persist/SteamCloudFile.h"
 
-#include <cstring>
+#include <algorithm>
 
 using Zentrel::Persist::SteamCloudFile;
 
@@ -18,8 +18,41 @@
 // time the cloud file was seen idle after a successful operation. A write that fails
 // leaves the stored record as it was (the store replaces it atomically), so a later
 // save of the failed image is not mistaken for one that is already stored.
-std::vector<uint8_t> g_storedImage;
-bool g_storedImageKnown = false;
+class StoredImage
+{
+public:
+    void remember(const uint8_t* data, uint32_t size)
+    {
+        m_bytes.assign(data, data + size);
+        m_known = true;
+    }
+
+    void forget()
+    {
+        m_bytes.clear();
+        m_known = false;
+    }
+
+    // True when the store is known to hold exactly this image, length included.
+    bool matches(const std::vector<uint8_t>& image) const { return m_known && m_bytes == image; }
+
+    // Writes the stored image over another image of the same size.
+    void copyTo(uint8_t* data) const { std::copy(m_bytes.begin(), m_bytes.end(), data); }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    bool m_known = false;
+};
+
+StoredImage g_stored;
+
+// Whether the cloud file's current image is exactly this one, length included.
+bool isCurrentImage(const std::vector<uint8_t>& image)
+{
+    const uint8_t* current = SteamCloudFile::getData();
+    return current &&
+           std::equal(current, current + Zentrel::Persist::getTotalSize(), image.begin(), image.end());
+}
 
 } // namespace
 
@@ -41,6 +74,8 @@
     const uint8_t* data = SteamCloudFile::getData();
     if (!data)
         return;
+    // The current image is the one saved last, even if the store refused it; a skipped
+    // save of the stored image makes that one current again (isAlreadyStored).
     Zentrel::Persist::BitBuffer buffer(data, Zentrel::Persist::getTotalSize());
     Zentrel::Persist::loadAll(buffer);
 }
@@ -60,10 +95,7 @@
     const uint32_t status = SteamCloudFile::getStatus();
     const uint8_t* data = SteamCloudFile::getData();
     if (status == Zentrel::Persist::kCloudDone && data)
-    {
-        g_storedImage.assign(data, data + Zentrel::Persist::getTotalSize());
-        g_storedImageKnown = true;
-    }
+        g_stored.remember(data, Zentrel::Persist::getTotalSize());
     return status;
 }
 
@@ -79,19 +111,22 @@
 
 void forgetStoredImage()
 {
-    g_storedImage.clear();
-    g_storedImageKnown = false;
+    g_stored.forget();
 }
 
 bool isAlreadyStored(const std::vector<uint8_t>& image)
 {
     const uint32_t status = pollCloudFile();
-    const uint8_t* reference = nullptr;
     if (status == Zentrel::Persist::kCloudWriting)
-        reference = SteamCloudFile::getData();
-    else if (g_storedImageKnown)
-        reference = g_storedImage.data();
-    return reference && std::memcmp(reference, image.data(), image.size()) == 0;
+        return isCurrentImage(image);
+    if (!g_stored.matches(image))
+        return false;
+    // After a failed write the cloud file's current image is still the refused one. The
+    // save of the stored image is skipped, so nothing else would make it current again,
+    // and applyLoaded would bring the refused image back. No worker runs in this state.
+    if (status == Zentrel::Persist::kCloudUnavailable)
+        g_stored.copyTo(SteamCloudFile::getData());
+    return true;
 }
 
 } // namespace SaveData
